The termination tests only cover an end that starts with SIGTERM or SIGINT. The application can also start ending from within: a thread other than the main one asks for the quit, or the window closes and the rest of the shutdown runs against the grace period. Neither path is exercised in a real process, so a regression there could leave a hung application behind. Please cover both, with a main thread that cooperates and with an end that gets stuck, and check exit status zero, a timely end and whole database writes.

The probe process has exactly one way to begin ending today: somebody outside sends it a signal. Its `written` lambda prints "probe ready" after the first transaction and then does nothing further except count batches. The `TerminationSignals` object is constructed with a quit function and a grace period, and after that the probe never touches it again.

That object has two more entry points, which I know from its header. `requestQuit()` may be called from any thread and is meant to behave like a signal, and `startGracePeriod()` is for an application that has already begun to end in another way, such as a closed window. Both exist for situations where something is stuck, so they deserve the same real-process treatment as the signals.

The need is therefore a second dimension in the probe. The mode says what the main thread is doing, and a new trigger says what starts the end. I pass the trigger as one more environment variable, `AGENT_TERMINATION_TRIGGER`, because mode, database and grace period already travel that way. `startProbe` takes it as a last parameter that defaults to "signal", so a call with only a mode and a grace period still describes a probe that waits for a signal.

I could call `requestQuit()` directly in the test process instead, without a probe. That does not work for the interesting cases, because the forced end terminates the whole process, and here that would be the test runner itself. The child process is the only place where an exit status can be observed safely.

The moment of the trigger matters as well. I fire it inside `written`, immediately after "probe ready" is flushed and only on the first batch. At that point one transaction is committed, so the check for whole writes has something to count. The parent also sees the ready text before it starts measuring, apart from its own polling delay.

For the "request" trigger, the call has to come from a thread other than the main one, since that is the purpose of the method. `written` starts a `requester` thread that calls `requestQuit()` and returns. In the idle mode the run loop then ends and the probe joins `requester` right after `loop.run()`, which means that the thread is finished before `signals` is destroyed. In the busy mode `loop.run()` never returns, so the join is never reached and the process is ended from outside the main thread.

For the "close" trigger, the main thread itself calls `startGracePeriod()` and then `loop.quit()`. This mirrors a closed window: the application has decided to end, and the grace period only guards the remainder. The call to `loop.quit()` has to be explicit, because `startGracePeriod()` is described as starting the clock and not as posting a quit.

A closing application that gets stuck needs one more mode, which I call "hang". Its main thread works like the idle one until the run loop ends, and then it sleeps forever in place of joining background work that never finishes. The sleep sits between `loop.run()` and the "probe ended in order" line, so that line can only appear when the probe really gets through its own end. The existing `busy` flag stays false for this mode, which is why `step` needs no change.

Take the case with mode "busy", trigger "request" and a grace period of 1 second. With the present lines there is no way to express it: the probe would print "probe ready" and keep writing until a signal arrives. With the new lines, `requester` asks for the quit, the main thread never gets to run it, and the process should end about one second later with status 0. The test waits at most 11 seconds and expects less than 4.

Now take mode "idle", trigger "close" and a grace period of 30 seconds. After the first batch the probe starts the grace period and quits its loop, so it should print "probe ended in order" almost at once. A limit of grace plus 3 would be 33 seconds here, and that would accept a process that prints the line and then hangs until the watcher ends it. For cases that end in order I therefore use a fixed limit of 10 seconds, which is well below the 30 and still generous for a slow machine.

Deciding how to recognise a forced end takes some care. The busy cases of `Termination` look for the text "did not end within its grace period", which is known to appear for a signal. The header does not promise the same wording for the other two entry points, so I do not rely on it. Instead, each new case states whether "probe ended in order" must be present or absent. In the two stuck cases the probe cannot leave by itself, so status 0 without that line means that the watcher ended it.

I also considered a lower bound, so that a forced end before the grace period would fail. The parent starts its clock only when its polling notices the ready text, while the probe has already fired the trigger by then. On a loaded machine the measured time could fall short of the real one, and the check would fail without a defect. I leave that bound out.

The new cases get their own struct, `OwnEnd`, and their own fixture, instead of being squeezed into `Case`. `Case` carries a signal number and a last line, and neither has a meaning here. A separate parameterised test also keeps the `kill` call out of it, so it is plain from the body that nothing from outside contributes to the end. The instance names combine mode and trigger, for example "busyRequest" and "hangClose".

The four combinations to pin down are idle and busy with a request, and idle and hang with a close. Each one checks the process id, the ready text, the end within the waiting time, status 0, the time limit, the presence or absence of the orderly line, and whole batches in the database. The comment at the top of the file also has to change, because it describes only ends by signal and only two modes.

@@ -1,8 +1,9 @@
-// Ending by SIGTERM or SIGINT, in a process of its own (this test program
-// again, running only the probe below) that ends as agentapp ends: its
-// main run loop quits when the signal's quit runs. The probe's main thread
-// writes a database in transactions, either between tasks (idle) or in one
-// task that never ends (busy).
+// Ending by SIGTERM or SIGINT, or from within, in a process of its own
+// (this test program again, running only the probe below) that ends as
+// agentapp ends: its main run loop quits when the quit asked for runs. The
+// probe's main thread writes a database in transactions, either between
+// tasks (idle) or in one task that never ends (busy); or between tasks, and
+// once its run loop has ended it waits for work that never does (hang).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -32,6 +33,10 @@
 constexpr const char* kModeVariable = "AGENT_TERMINATION_PROBE";
 constexpr const char* kDatabaseVariable = "AGENT_TERMINATION_DATABASE";
 constexpr const char* kGraceVariable = "AGENT_TERMINATION_GRACE";
+// What starts the end: "signal" (the test sends one), "request" (another
+// thread of the probe asks for the quit) or "close" (the main thread ends
+// the run loop itself, as when the window closes).
+constexpr const char* kTriggerVariable = "AGENT_TERMINATION_TRIGGER";
 // Rows written by one transaction.
 constexpr int kRowsPerWrite = 200;
 
@@ -60,14 +65,23 @@
   loop.reset(std::make_shared<platform::SystemClock>());
   TerminationSignals signals([&loop] { loop.quit(); }, std::atof(std::getenv(kGraceVariable)));
   const bool busy = std::string(mode) == "busy";
+  const bool hang = std::string(mode) == "hang";
+  const std::string trigger = std::getenv(kTriggerVariable);
+  std::thread requester;
   auto batch = std::make_shared<int>(0);
   auto announced = std::make_shared<bool>(false);
-  // After the first write, the test is told it may signal.
-  auto written = [batch, announced] {
+  // After the first write, the test is told it may signal, or the probe
+  // starts its end itself.
+  auto written = [&, batch, announced] {
     ++*batch;
-    if (!*announced) {
-      *announced = true;
-      std::cout << "probe ready" << std::endl;
+    if (*announced) return;
+    *announced = true;
+    std::cout << "probe ready" << std::endl;
+    if (trigger == "request") {
+      requester = std::thread([&signals] { signals.requestQuit(); });
+    } else if (trigger == "close") {
+      signals.startGracePeriod();
+      loop.quit();
     }
   };
   std::function<void()> step;
@@ -84,6 +98,9 @@
   };
   loop.post(step);
   loop.run();
+  if (requester.joinable()) requester.join();
+  // Stands for background work that is joined and never ends.
+  while (hang) std::this_thread::sleep_for(std::chrono::seconds(1));
   std::cout << "probe ended in order" << std::endl;
 }
 
@@ -93,7 +110,8 @@
   std::filesystem::path database;
 };
 
-ProbeRun startProbe(const std::string& mode, double graceSeconds) {
+ProbeRun startProbe(const std::string& mode, double graceSeconds,
+                    const std::string& trigger = "signal") {
   const auto dir = testenv::freshDir("termination-" + mode);
   ProbeRun run{-1, dir / "output.txt", dir / "store.db"};
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -106,6 +124,7 @@
   env.push_back(std::string(kModeVariable) + "=" + mode);
   env.push_back(std::string(kDatabaseVariable) + "=" + run.database.string());
   env.push_back(std::string(kGraceVariable) + "=" + std::to_string(graceSeconds));
+  env.push_back(std::string(kTriggerVariable) + "=" + trigger);
   std::vector<char*> cenv;
   for (auto& e : env) cenv.push_back(e.data());
   cenv.push_back(nullptr);
@@ -213,6 +232,48 @@
       return std::string(info.param.mode) + (info.param.signal == SIGTERM ? "Term" : "Int");
     });
 
+// An end that the process starts itself, without a signal.
+struct OwnEnd {
+  const char* mode;
+  const char* trigger;
+  double grace;
+  bool inOrder;  // the probe gets through its end; else it is ended
+};
+
+void PrintTo(const OwnEnd& c, std::ostream* os) {
+  *os << "{" << c.mode << ", by " << c.trigger << ", grace " << c.grace << " s}";
+}
+
+class TerminationFromWithin : public ::testing::TestWithParam<OwnEnd> {};
+
+// As for a signal: the process ends in order when its main thread can, and
+// when the grace period is over otherwise, with status 0 and no write cut.
+TEST_P(TerminationFromWithin, TheProcessEndsWithoutASignal) {
+  const OwnEnd c = GetParam();
+  auto run = startProbe(c.mode, c.grace, c.trigger);
+  ASSERT_GT(run.pid, 0);
+  ASSERT_TRUE(waitForText(run.output, "probe ready", 30)) << readAll(run.output);
+  const auto [status, seconds] = waitForEnd(run.pid, c.grace + 10);
+  const std::string output = readAll(run.output);
+  ASSERT_GE(seconds, 0) << "still running after " << c.grace + 10 << " s\n" << output;
+  EXPECT_EQ(status, 0) << output;
+  // An end in order does not use up the grace period.
+  EXPECT_LT(seconds, c.inOrder ? 10 : c.grace + 3);
+  EXPECT_EQ(output.find("probe ended in order") != std::string::npos, c.inOrder) << output;
+  expectWholeWrites(run.database);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RequestOrClose, TerminationFromWithin,
+    ::testing::Values(OwnEnd{"idle", "request", 30, true},
+                      OwnEnd{"busy", "request", 1, false},
+                      OwnEnd{"idle", "close", 30, true},
+                      OwnEnd{"hang", "close", 1, false}),
+    [](const auto& info) {
+      const bool request = std::string(info.param.trigger) == "request";
+      return std::string(info.param.mode) + (request ? "Request" : "Close");
+    });
+
 // A second signal while the busy application ends is not made to wait.
 TEST(TerminationAgain, ASecondSignalEndsABusyProcessAtOnce) {
   auto run = startProbe("busy", 60);
